The mission indicator tests check the bobbing at one place only, x and z both 0 with a height of 5, and they check x just once at the end and z not at all. A marker that lost its x or z while bobbing, or bobbed around a fixed height, would still pass. They also never check that a marker which has been bobbing stops when its effect is switched off. Please cover bobbing at several places, including heights at and below zero, with x and z checked after every frame, and cover a marker that is switched off part way up.

The bobbing test places one marker at (0, 5, 0), runs a frame before the effect starts, enables the effect, and walks through six frames with an absolute height for each. After the loop it compares x with 0 a single time. The six heights are well chosen, because they cover both turning points and the dropped excess, so the frame sequence itself is worth keeping.

The weak point is the place. With x and z both 0, a `process()` that rebuilt the position from the height alone, leaving x and z at zero, gives exactly the numbers the test expects. The same is true of a `process()` that bobbed between 5 and 7 wherever the marker was put. The z coordinate is never compared at all, and x is looked at only after the last frame, so a displacement that comes and goes would be missed.

The other gap is in time. The only frame run without an effect comes before `vEnable()`, when the marker has not moved yet. A marker already on its way up, with a bob in progress, is a different situation, and nothing in this test switches the effect off and then runs another frame. The class promises bobbing only while the mission system enables it, so that half of the promise deserves a check.

I express the frames as a rise above the placed height instead of an absolute height. The same table then works at any place, and it says what the rule really is: up to 2.0 above the place and back to it. The fixture gets an `SStep` with `dt` and `rise`, and a helper `expectBob()` that processes each frame and compares all three coordinates with the place. I prefer this to copying the loop into each case, because the comparison of x and z is the part that would be forgotten in a copy.

Two inputs show the difference. At (0, 5, 0) the first frame of 0.25 s gives 5.5 today, and the new table asks for 5 plus a rise of 0.5, which is the same height; the later values 6.5, 7, 6, 5 and 6 come out of the rises 1.5, 2, 1, 0 and 1. At (3, -12, 7), which the present test never tries, the expected heights are -11.5, -10.5, -10, -11, -12 and -11, with x at 3 and z at 7 throughout. A `process()` that zeroed x passes today, since 0 is the expected value, and fails at the second place on its first frame.

I use three places: the present one, one with a negative height, and one at height 0 with a negative x. That puts the start above, below and at zero. The frame without the effect runs at each of them too. Each marker is switched off at the end of its turn, so that the effects do not pile up within one test.

The frame lengths stay as they are for a reason. None of them lands exactly on the top or the bottom: the third frame would pass the top and the fifth would pass the bottom, and both are cut off there. A frame that ended exactly on a limit would tie the test to whether the turn happens in that frame or in the next one, which the present expectations do not settle. I therefore add no such frame.

For switching off I run two frames, to a rise of 1.5, and then stop the effect. I do this in both ways a marker can be controlled: directly through `vEnable()` and `vDisable()`, and through `onEnabled()`, which the mission system's enabling probably reaches. The position is read after the stop and three more frames, the last of 1.5 s, must leave it there. I read it instead of assuming the rise of 1.5, because whether stopping leaves the marker in the air or puts it back is a separate decision that this test should not fix by accident. Where a restarted bob begins is left alone for the same reason.

The height keeps the tolerance of 1e-4, since it is the result of arithmetic over several frames. For x and z I use `EXPECT_FLOAT_EQ`, as the present check of x does, because bobbing has no reason to change them. Each failure message names the frame, and for the height also the placed height, so a failure inside the loop over places can be traced without a debugger.

The helper takes a `std::initializer_list`, so I include that header explicitly. The comments at the top of the file and above the fixture should mention the new ground as well. No present check is lost: the six heights, the still marker before the effect starts and the x of 0 at the first place are all still compared, the last one now after every frame. The marker class itself needs no change, as all of this should follow from what it already does.

@@ -1,6 +1,6 @@
 // The mission indicator: the waypoint effect started once and stopped, never beyond the
 // placement limit, follows enabling, and the bobbing between the placed height and 2.0
-// above it, a second each way.
+// above it, a second each way, straight above any place and only while the effect runs.
 #include "game/props/MissionIndicator.h"
 
 #include "render/DisplayList.h"
@@ -9,12 +9,15 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 namespace {
 
 // Checks a marker that runs a waypoint effect while it is on and bobs up and down as long as the
 // effect runs. makeIndicator() places it, adds it to the game and sets it up, in that order;
 // enabling then starts the effect, whose handle is 0 when there is none. process() moves the
-// marker, and the display list call records whether it was seen.
+// marker, and the display list call records whether it was seen. expectBob() runs process() over
+// several frames and compares the whole position after each.
 class MissionIndicatorTest : public CPropFixture {
  protected:
   void SetUp() override {
@@ -31,6 +34,26 @@
     CStrList warnings;
     EXPECT_TRUE(indicator->setup(error, warnings)) << static_cast<const char*>(error);
     return indicator;
+  }
+
+  // One frame: its length, and how far above its place the marker is afterwards.
+  struct SStep {
+    float dt;
+    float rise;
+  };
+  // Runs the frames in order. After each one the marker must be at the given rise and straight
+  // above its place, so a marker that moves sideways fails too.
+  static void expectBob(CMissionIndicator* indicator, const CVector& placed,
+                        std::initializer_list<SStep> steps) {
+    int frame = 0;
+    for (const SStep& s : steps) {
+      indicator->process(s.dt);
+      const CVector now = indicator->getWorldPosition();
+      EXPECT_NEAR(now.y, placed.y + s.rise, 1e-4f) << "frame " << frame << ", placed at " << placed.y;
+      EXPECT_FLOAT_EQ(now.x, placed.x) << "frame " << frame;
+      EXPECT_FLOAT_EQ(now.z, placed.z) << "frame " << frame;
+      ++frame;
+    }
   }
 };
 
@@ -78,22 +101,41 @@
 }
 
 TEST_F(MissionIndicatorTest, BobsTwoUnitsUpOverASecondAndDownAgain) {
-  CMissionIndicator* indicator = makeIndicator(CVector(0, 5, 0));
-  indicator->process(0.5f);
-  EXPECT_FLOAT_EQ(indicator->getWorldPosition().y, 5.0f) << "no bobbing without the effect";
-  indicator->vEnable();
-  struct SStep {
-    float dt;
-    // The marker moves 2 units a second: 0.25 s gives 5.5 and another 0.5 s gives 6.5. The third
-    // step would reach 7.5 but stops at 7 and turns, and the excess is dropped, so the next 0.5 s
-    // ends at 6. The fifth stops at 5 in the same way.
-    float y;
-  } const steps[] = {{0.25f, 5.5f}, {0.5f, 6.5f}, {0.5f, 7.0f}, {0.5f, 6.0f}, {0.75f, 5.0f}, {0.5f, 6.0f}};
-  for (const SStep& s : steps) {
-    indicator->process(s.dt);
-    EXPECT_NEAR(indicator->getWorldPosition().y, s.y, 1e-4f);
+  // Heights above, below and at zero: the bobbing counts from the place, wherever that is.
+  for (const CVector& at : {CVector(0, 5, 0), CVector(3, -12, 7), CVector(-140, 0, 25)}) {
+    CMissionIndicator* indicator = makeIndicator(at);
+    indicator->process(0.5f);
+    EXPECT_FLOAT_EQ(indicator->getWorldPosition().y, at.y) << "no bobbing without the effect";
+    indicator->vEnable();
+    // The marker moves 2 units a second: 0.25 s gives a rise of 0.5 and another 0.5 s gives 1.5.
+    // The third step would reach 2.5 but stops at 2 and turns, and the excess is dropped, so the
+    // next 0.5 s ends at 1. The fifth stops at 0 in the same way.
+    expectBob(indicator, at,
+              {{0.25f, 0.5f}, {0.5f, 1.5f}, {0.5f, 2.0f}, {0.5f, 1.0f}, {0.75f, 0.0f}, {0.5f, 1.0f}});
+    indicator->vDisable();
   }
-  EXPECT_FLOAT_EQ(indicator->getWorldPosition().x, 0.0f);
+}
+
+// Switched off part way up, the marker keeps still. Where switching off leaves it is not
+// checked, only that no later frame moves it from there.
+TEST_F(MissionIndicatorTest, StopsBobbingWhenTheEffectStops) {
+  const CVector at(3, 1, 2);
+  for (const bool bThroughEnabling : {false, true}) {
+    CMissionIndicator* indicator = makeIndicator(at);
+    if (bThroughEnabling) {
+      indicator->onEnabled(true);
+    } else {
+      indicator->vEnable();
+    }
+    expectBob(indicator, at, {{0.25f, 0.5f}, {0.5f, 1.5f}});
+    if (bThroughEnabling) {
+      indicator->onEnabled(false);
+    } else {
+      indicator->vDisable();
+    }
+    const CVector left = indicator->getWorldPosition();
+    expectBob(indicator, left, {{0.25f, 0.0f}, {0.5f, 0.0f}, {1.5f, 0.0f}});
+  }
 }
 
 TEST_F(MissionIndicatorTest, DrawsNoNodeButIsSeenWhileOn) {
